ReplaceFileWith and ReplaceFileContents mishandle a path that is a symbolic link. The new contents land in a regular file that takes the link's place, while the file the link leads to keeps its old contents. Someone who keeps a file in another folder and links to it loses the link without any error.

Replacing through a link should leave the link alone and replace the file it leads to, still in one step. A link to a file that does not exist yet should create that file. Links that form a loop should give an error code. Paths that are not links should behave as they do today.

The cause is that two system calls in ReplaceFileWith treat a link differently. stat follows symbolic links, so exists and old describe the file at the far end of the link. rename does not follow a link in its last component, so it swaps the link itself for the temporary. The function therefore examines one file and replaces another directory entry.

Take config/settings.ini as a link whose text is ../shared/settings.ini. Today dir becomes "config" and name becomes "settings.ini". stat reports the shared file, the temporary is config/.settings.ini.XXXXXX with the last six characters filled in by mkstemp, and rename puts it over the link. The call returns 0, config/settings.ini is now a regular file, and the shared file still has its old contents. Nothing tells the caller that the two have parted.

This matters to the callers I know of. The text editing code passes its target to ReplaceFileWith, the file copy does the same, and the command line tools hand their output path to ReplaceFileContents. Any of these paths may be a link that a user set up on purpose, and a return value of 0 suggests that the linked file was updated.

The remedy is to settle the real target before anything else happens. FollowLinks works on a copy of path called target, and the folder, the stat call, the temporary name and the rename then use target. For the example, target becomes config/../shared/settings.ini, dir becomes "config/../shared", and the temporary is made in the shared folder. The rename replaces the shared file, and config/settings.ini is still a link. Passing the resolved name to rename alone would not be enough: the temporary would still sit beside the link, and if the link crosses to another file system, rename would fail with EXDEV. Deriving dir from target keeps both names in one folder.

Writing straight into the opened target would also preserve the link, but a failed writer would then leave a half-written file, which defeats the purpose of this function. realpath looks like a ready-made answer, but it fails when the last file does not exist, and a link to a file yet to be created is a reasonable target. It would also rewrite folder components that need no change. Reading the links with readlink covers the missing file and touches only the last component, since the kernel already resolves links among the folders.

A link's text can be absolute or relative. An absolute text replaces the path outright. A relative one counts from the folder that holds the link, not from the working directory, so it is joined to that folder. This needs the same split into folder and name that ReplaceFileWith performs inline, so I move the split into SplitPath and keep its two special cases: "/x" gives "/" and a bare "x" gives ".". JoinPath likewise takes over the handling of "/" from the temporary name, so that a file in the root does not get a doubled slash.

readlink has an awkward detail: it cuts a long text off without reporting an error. A result that fills the buffer may therefore be incomplete. ReadLinkText starts with 256 bytes and doubles the buffer until the result is shorter than the buffer. A text of exactly 256 bytes costs one more call and comes back whole.

The errors of readlink need sorting. EINVAL means that the path exists and is not a link, which is the normal end of the search. ENOENT means that there is nothing at the path, which is the normal case for a new file and also the end of a dangling link. Both let the replacement continue. With a missing folder the search also ends in ENOENT, and mkstemp then reports the failure as it does today. Any other error is returned through ErrnoToIoCode, because carrying on could rename over a link that merely could not be read.

Links can also form a loop. Today stat fails on a loop, exists is false, and the rename quietly replaces one of the links. FollowLinks accepts up to kMaxLinks links, which is 40, the limit that Linux applies to one path. A chain of 40 links is still followed, because the loop makes one further pass that finds the file at the end. A 41st link, or a circle, gives the code for ELOOP before any temporary exists.

For a path that is no link the outcome stays the same. With a bare "x" that is a regular file, readlink fails with EINVAL, target stays "x", dir is "." and the temporary is ./.x.XXXXXX under both the present and the new lines. The only extra cost is one readlink call. A link to a folder still meets the S_ISDIR check and returns the code for EISDIR, because stat on the resolved path describes the same folder.

Some calls on links change their result, and that follows from the request. If the linked file sits in a folder where the process may not create files, mkstemp fails and the caller gets an error, where today the link would have been replaced successfully. The same holds for a dangling link into a missing folder. I prefer an error there to a success that leaves the linked file untouched. A link to a device gets the treatment that the device's own path gets. The comment at the top should say that links stay in place, since it describes the temporary as beside the target.

Tests should replace through a relative link in a different folder from its file, then check that the link is still a link and that the file has the new contents. Further cases are an absolute link, a chain of two links, a dangling link that creates its file, and two links pointing at each other, which must return a nonzero code and stay links. A failing writer behind a link should leave the old contents and no temporary in the file's folder. A link text longer than 256 bytes is worth one case, because truncation would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * mkstemp, lets the writer fill it, sets its permissions, syncs it and renames it over the target.
  * ReplaceFileContents wraps WriteAllBytes as the writer, and CopyBytes serves writers that copy
  * from another descriptor. Each step returns an io_errors code, and any failure unlinks the
- * temporary.
+ * temporary. When the path is a symbolic link, the link stays and the file it leads to is the
+ * target.
  */
 #include "store/replace_file.h"
 
@@ -22,11 +23,61 @@
 
 namespace {
 
+// Linux follows at most this many symbolic links for one path; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+struct PathParts {
+  std::string Dir;
+  std::string Name;
+};
+
+// "/x" gives Dir "/"; a bare "x" gives Dir ".".
+PathParts SplitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The path of name in the folder dir, without a second slash after "/".
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  return (dir == "/" ? "" : dir) + "/" + name;
+}
+
 // The umask can only be read by setting it, so it is set to 0 and put straight back.
 mode_t CurrentUmask() {
   mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// Reads where the symbolic link at path points: 0 or an errno value (EINVAL: path is not a link).
+int ReadLinkText(const std::string& path, std::string* text) {
+  std::vector<char> buffer(256);
+  while (true) {
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    // readlink cuts a long text off without an error, so a full buffer is enlarged and read again.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      text->assign(buffer.data(), static_cast<size_t>(n));
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// While path names a symbolic link, puts the path it points to in its place: 0 or an error code.
+// The file at the end need not exist.
+int FollowLinks(std::string* path) {
+  std::string text;
+  // The pass after the last allowed link finds the file itself.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const int err = ReadLinkText(*path, &text);
+    if (err == EINVAL || err == ENOENT) return 0;
+    if (err != 0) return ErrnoToIoCode(err);
+    // A relative text counts from the folder that holds the link.
+    *path = text[0] == '/' ? text : JoinPath(SplitPath(*path).Dir, text);
+  }
+  return ErrnoToIoCode(ELOOP);
 }
 
 }  // namespace
@@ -93,14 +144,13 @@
 
 int ReplaceFileWith(const std::string& path, const ContentsWriter& writer,
                     const ReplaceOptions& options) {
-  // "/x" gives dir "/"; a bare "x" gives dir ".".
-  std::string dir = ".", name = path;
-  if (size_t slash = path.rfind('/'); slash != std::string::npos) {
-    dir = slash == 0 ? "/" : path.substr(0, slash);
-    name = path.substr(slash + 1);
-  }
+  // rename would replace a symbolic link itself, so the links are followed first. The temporary
+  // then lies beside the file they lead to, on the same file system.
+  std::string target = path;
+  if (int code = FollowLinks(&target)) return code;
+  const auto [dir, name] = SplitPath(target);
   struct stat old;
-  bool exists = stat(path.c_str(), &old) == 0;
+  bool exists = stat(target.c_str(), &old) == 0;
   if (exists && S_ISDIR(old.st_mode)) return ErrnoToIoCode(EISDIR);
   const mode_t mode = options.Mode;
   mode_t permissions = mode == kKeepFileMode
@@ -108,7 +158,7 @@
                            : mode & (options.ApplyUmask ? ~CurrentUmask() : 07777);
 
   // The temporary name keeps within the 255 bytes a folder entry may have.
-  std::string temp = (dir == "/" ? "" : dir) + "/." + name.substr(0, 200) + ".XXXXXX";
+  std::string temp = JoinPath(dir, "." + name.substr(0, 200) + ".XXXXXX");
   // mkstemp rewrites its template in place, so it needs a writable NUL-ended copy.
   std::vector<char> templ(temp.begin(), temp.end());
   templ.push_back('\0');
@@ -120,7 +170,7 @@
   // the rename so the new name never points at unflushed data.
   if (code == 0 && (fchmod(fd, permissions) != 0 || fsync(fd) != 0)) code = ErrnoToIoCode(errno);
   if (close(fd) != 0 && code == 0) code = ErrnoToIoCode(errno);
-  if (code == 0 && rename(temp.c_str(), path.c_str()) != 0) code = ErrnoToIoCode(errno);
+  if (code == 0 && rename(temp.c_str(), target.c_str()) != 0) code = ErrnoToIoCode(errno);
   if (code != 0) unlink(temp.c_str());
   return code;
 }
